The funnel can look up blocks in two ways: through its indexes, which is the default, or by a plain scan of every block. The plain scan is documented as the reference the indexes are tested against, but the merge and overlap tests here build their funnels with the default lookup. A disagreement between the two would go unnoticed. Run the merge and drop scenarios, the merged-position checks, the rotated-overlap check and the Clear check under both lookups. Add scenarios with several blocks, grown blocks and negative coordinates, and compare both lookups on crowded pages under different options.

The funnel's header describes `SetUseMatchIndex` as a choice between two lookups for merging and for the overlap test. One uses indexes, the other compares the run with every block, and the header states that both give the same answer. It also says that the plain scan is kept as the reference the indexes are tested against. That is a promise about behaviour, and this suite of merge scenarios is the natural place to hold the funnel to it.

At present it does not. `BuildsTheExpectedBlocks` declares a `TPDFTextFunnel`, applies the optional `Setup`, feeds the runs and compares the block texts. Nothing in that body selects a lookup, so the funnel keeps its default, the indexed one. The positions test, the rotated-overlap test and the `Clear` test are built the same way. If the plain scan drifted away from the index, these tests would still pass, and the reference would be wrong without anyone noticing.

The scenarios already state their expected results explicitly, so the cheapest strong check is to demand those same results from both lookups. I add a small helper, `WithBothLookups`, which builds a fresh funnel for each mode, sets the mode before any run arrives, and passes the funnel to the check. A `SCOPED_TRACE` names the mode, so a failure says whether the match index or the plain scan produced it.

The alternative is to combine each parameter list with a boolean through `::testing::Combine`. That gives separate test names per mode, but it turns every parameter into a tuple, forces every name generator to unpack it, and reindents long case tables that do not otherwise change. A loop inside the test body keeps the tables as they are, and the trace supplies the information that the separate names would have carried.

The checks move into lambdas, which has one consequence worth thinking through. A fatal assertion such as `ASSERT_GE(F.BlockCount(), 1)` returns from the function it stands in, and that is now the lambda. The lambda returns void, so this compiles, and a fatal failure in one mode still lets the other mode run. That is useful here, because knowing whether one lookup or both fail is the first question when diagnosing.

The rotated-overlap test shows the effect with concrete values. Its probe starts at 123 and is 10 wide, so its centre is 128 against a block from 100 to 130. Today the loop over `Sheared` makes two passes, both with the default lookup, expecting one block when upright and two when sheared. With the new lines it makes four passes, and each lookup has to give one block upright and two sheared. The probe itself does not depend on the funnel, so I build it once per value of `Sheared`.

Running the old cases twice is not enough, because an index fails in ways that short scenarios rarely provoke. The first risk is a stale entry: when a run is merged, the block's end moves and the index has to follow it. I add a case where "Hel" grows to "Hello", ending at 130, and "World" then starts at 131. The gap of 1 is a continuation, so the text must be "HelloWorld". A matching overlap case puts a third run over the part that a merged block has only just gained, and expects that run to be dropped.

The second risk is picking the wrong candidate. One new case has three rows 12 apart, followed by a run that belongs to the middle row. Another has two blocks that end at the same point in different fonts, so the lookup must pass over the first and take the second. A drop case places a newer block far away, so the overlapped block is not the most recent one. The positions table gets a similar case with an unrelated block in between, plus a case with three runs that combines a continuation and a word gap.

The third risk is the sign of the coordinates, since any grouping by coordinate can go wrong around zero. One case therefore lies entirely at negative x and y, with "Hello" ending at -100 and "World" starting at -95, which gives "Hello World". In another, the block ends exactly at 0 and the next run starts at 1, which gives "HelloWorld". Both use the same gaps as runs elsewhere on a page, so the expected texts follow from the distances alone.

For a page with many blocks but a predictable answer, I feed a table column by column. There are 40 rows of five short words, each word 12 wide and starting 17 after the previous one, which leaves a gap of 5 on each row. While a column is being fed, the block that took the previous run belongs to another row, so every word after the first column has to find its own row among 40 blocks. The result must be 40 blocks, each reading "ab ab ab ab ab".

Explicit expectations do not scale to crowded pages, and there the plain scan is useful as a reference. I generate 400 short runs in a small region, with varying text, height, font size and font, and with some runs barred from merging. The same page goes to an indexed and a plain funnel. The comparison covers text, character positions, the four corners, font, colour, matrix signature and font size, and it uses exact equality, because identical merge decisions should lead to identical arithmetic.

These pages have to be reproducible. `std::mt19937` has a sequence fixed by the standard, but the standard distributions may differ between library implementations. I therefore reduce the raw generator output with a remainder. The slight bias does not matter here, and a failing seed then describes the same page on every platform. Coordinates are multiples of one half, so runs often share baselines and land on exact distances, where a lookup is most likely to go wrong.

Options change which blocks qualify, so the comparison runs under the defaults and with ignored fonts, split words, special matching, a larger word gap, dropped overlaps and dropped duplicates. I leave NaN and enormous coordinates out of it, because exact equality on NaN fails even when both funnels behave identically. Each comparison first asserts that the plain funnel holds at least one block, so two empty funnels cannot pass as agreement.

`Clear` deserves care too, because it has to forget whatever the indexes hold as well as the blocks. The existing check that an old block's end no longer attracts runs now applies to both lookups. I add a companion for overlaps: a repeated "Hello" is dropped while the first one is present, and the same run must be accepted again once `Clear` has run. No expectation is loosened anywhere, and the funnel itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,25 @@
 
 class TextFunnelMerge : public ::testing::TestWithParam<MergeCase> {};
 
-// A fresh funnel for each case, so no blocks or flags carry over from one case to the next.
+// Runs Check on a fresh funnel that looks blocks up in its indexes, then on a fresh one that scans
+// every block. Both lookups must give the same answer, so Check holds one set of expectations.
+void WithBothLookups(const std::function<void(TPDFTextFunnel&)>& Check) {
+  for (const bool Indexed : {true, false}) {
+    SCOPED_TRACE(Indexed ? "match index" : "plain scan");
+    TPDFTextFunnel F;
+    F.SetUseMatchIndex(Indexed);
+    Check(F);
+  }
+}
+
+// A fresh funnel for each case and lookup, so no blocks or flags carry over from one to the next.
 TEST_P(TextFunnelMerge, BuildsTheExpectedBlocks) {
   const MergeCase& C = GetParam();
-  TPDFTextFunnel F;
-  if (C.Setup) C.Setup(F);
-  FeedAll(F, C.Runs);
-  EXPECT_EQ(BlockTexts(F), C.Blocks);
+  WithBothLookups([&](TPDFTextFunnel& F) {
+    if (C.Setup) C.Setup(F);
+    FeedAll(F, C.Runs);
+    EXPECT_EQ(BlockTexts(F), C.Blocks);
+  });
 }
 
 // These helpers take the run by value and return the changed copy, so a case can be written inline
@@ -121,6 +135,21 @@
         MergeCase{"RunSizeSetsTheDistances",
                   nullptr,
                   {Hello(), WithSize(WorldAt(135), 60)},
+                  {u"HelloWorld"}},
+        // "lo" moves the block's end from 118 to 130; World is matched against the new end.
+        MergeCase{"MovedEndTakesTheNextRun",
+                  nullptr,
+                  {TextRun{u"Hel", 100, 700, 18}, TextRun{u"lo", 118, 700, 12}, WorldAt(131)},
+                  {u"HelloWorld"}},
+        // Hello ends at -100, so the gap is 5.
+        MergeCase{"NegativeCoordinates",
+                  nullptr,
+                  {TextRun{u"Hello", -130, -700, 30}, TextRun{u"World", -95, -700, 30}},
+                  {u"Hello World"}},
+        // Hello ends at 0, so the gap is 1.
+        MergeCase{"AcrossTheOrigin",
+                  nullptr,
+                  {TextRun{u"Hello", -30, 0, 30}, TextRun{u"World", 1, 0, 30}},
                   {u"HelloWorld"}},
         MergeCase{"LargerWordGapFactor",
                   [](TPDFTextFunnel& F) { F.SetWordGap(1.4); },
@@ -179,6 +208,18 @@
                   {u"Hello", u"World"}},
         MergeCase{
             "SplitWordsCloseGapJoins", kSplitWords, {Hello(), WorldAt(131.5)}, {u"HelloWorld"}},
+        // Neither the first nor the newest block: the run belongs to the middle row.
+        MergeCase{"OwnRowAmongOthers",
+                  nullptr,
+                  {TextRun{u"a", 100, 700, 6}, TextRun{u"b", 100, 688, 6},
+                   TextRun{u"c", 100, 676, 6}, TextRun{u"d", 106, 688, 6}},
+                  {u"a", u"bd", u"c"}},
+        // Both blocks end at (118, 700); only the second has the run's font.
+        MergeCase{"TwoBlocksEndingTogether",
+                  nullptr,
+                  {TextRun{u"Hel", 100, 700, 18}, WithFont(TextRun{u"abc", 100, 700, 18}, "F2"),
+                   WithFont(TextRun{u"lo", 118, 700, 12}, "F2")},
+                  {u"Hel", u"abclo"}},
         MergeCase{"SpecialMatchOnlyTheNewestBlock",
                   kSpecialMatch,
                   {TextRun{u"Hel", 100, 700, 18}, TextRun{u"X", 300, 500, 6},
@@ -257,6 +298,21 @@
                                                 TextRun{u"Other", 100.5, 700.2, 30},
                                                 TextRun{u"  ", 400, 400, 12}},
                                                {u"Hello"}},
+                                           // The overlapped block is not the newest one.
+                                           MergeCase{
+                                               "IgnoreOverlapsOverAnOlderBlock",
+                                               [](TPDFTextFunnel& F) { F.SetIgnoreOverlaps(true); },
+                                               {Hello(), TextRun{u"Far", 300, 500, 18},
+                                                TextRun{u"Other", 100.5, 700.2, 30}},
+                                               {u"Hello", u"Far"}},
+                                           // The centre of "again", 145.5, lies in the part of the
+                                           // block that World added, 130 to 160.
+                                           MergeCase{
+                                               "IgnoreOverlapsOverAGrownBlock",
+                                               [](TPDFTextFunnel& F) { F.SetIgnoreOverlaps(true); },
+                                               {Hello(), WorldAt(130),
+                                                TextRun{u"again", 135.5, 700.2, 20}},
+                                               {u"HelloWorld"}},
                                            MergeCase{"IgnoreDuplicatesKeepsDifferentText",
                                                      [](TPDFTextFunnel& F) {
                                                        // Together with IgnoreDuplicates, only a run
@@ -288,18 +344,19 @@
 // 100, 106 and 112. P3.Y of 710 is 10 above the 700 baseline.
 TEST_P(TextFunnelPositions, AppendsThePositionsOfEachMergeKind) {
   const PositionCase& C = GetParam();
-  TPDFTextFunnel F;
-  F.SetSplitWords(C.SplitWords);
-  FeedAll(F, C.Runs);
-  ASSERT_GE(F.BlockCount(), 1);
-  const TPDFTextFunnelBlock B = F.GetBlock(0);
-  EXPECT_EQ(B.Text, C.Text);
-  EXPECT_EQ(B.DXoffsets, C.Positions);
-  EXPECT_DOUBLE_EQ(B.P2.X, C.P2X);
-  EXPECT_DOUBLE_EQ(B.P3.X, C.P2X);
-  EXPECT_DOUBLE_EQ(B.P1.X, 100);  // the first run's corner stays
-  EXPECT_DOUBLE_EQ(B.P4.X, 100);
-  EXPECT_DOUBLE_EQ(B.P3.Y, 710);
+  WithBothLookups([&](TPDFTextFunnel& F) {
+    F.SetSplitWords(C.SplitWords);
+    FeedAll(F, C.Runs);
+    ASSERT_GE(F.BlockCount(), 1);
+    const TPDFTextFunnelBlock B = F.GetBlock(0);
+    EXPECT_EQ(B.Text, C.Text);
+    EXPECT_EQ(B.DXoffsets, C.Positions);
+    EXPECT_DOUBLE_EQ(B.P2.X, C.P2X);
+    EXPECT_DOUBLE_EQ(B.P3.X, C.P2X);
+    EXPECT_DOUBLE_EQ(B.P1.X, 100);  // the first run's corner stays
+    EXPECT_DOUBLE_EQ(B.P4.X, 100);
+    EXPECT_DOUBLE_EQ(B.P3.Y, 710);
+  });
 }
 
 // For WordGap, "ab" ends at 112 and "cd" starts at 117; the inserted blank takes the old end 112.
@@ -328,6 +385,21 @@
                      u"abcd",
                      {100, 106, 113.5, 119.5},
                      125.5},
+        // A continuation up to 130.5, then a word gap of 5 measured from there.
+        PositionCase{"ContinuationThenWordGap",
+                     false,
+                     {TextRun{u"Hel", 100, 700, 18}, TextRun{u"lo", 118.5, 700, 12},
+                      TextRun{u"ab", 135.5, 700, 12}},
+                     u"Hello ab",
+                     {100, 106, 112, 118.5, 124.5, 130.5, 135.5, 141.5},
+                     147.5},
+        PositionCase{"OtherBlockBetween",
+                     false,
+                     {TextRun{u"ab", 100, 700, 12}, TextRun{u"X", 300, 500, 6},
+                      TextRun{u"cd", 112, 700, 12}},
+                     u"abcd",
+                     {100, 106, 112, 118},
+                     124},
         PositionCase{"CloseGapSplitWords",
                      true,
                      {TextRun{u"ab", 100, 700, 12}, TextRun{u"cd", 113.5, 700, 12}},
@@ -448,14 +520,15 @@
   // it counts as an overlap and is dropped, leaving one block. A shear of 0.001 marks it rotated,
   // the tenth is cut off, and it is kept, giving two blocks.
   for (const bool Sheared : {false, true}) {
-    TPDFTextFunnel F;
-    F.SetIgnoreOverlaps(true);
-    F.SetIgnoreRotated(true);
     TextRun Probe{u"x", 123, 700, 10};
     if (Sheared) Probe.Mat = TPDFXForm{1, 0.001, 0, 1, 0, 0};
     Probe.Unmatched = true;
-    FeedAll(F, {Hello(), Probe});  // centre x 128, block 100 … 130
-    EXPECT_EQ(F.BlockCount(), Sheared ? 2 : 1) << (Sheared ? "rotated" : "upright");
+    WithBothLookups([&](TPDFTextFunnel& F) {
+      F.SetIgnoreOverlaps(true);
+      F.SetIgnoreRotated(true);
+      FeedAll(F, {Hello(), Probe});  // centre x 128, block 100 … 130
+      EXPECT_EQ(F.BlockCount(), Sheared ? 2 : 1) << (Sheared ? "rotated" : "upright");
+    });
   }
 }
 
@@ -492,18 +565,31 @@
 
 // UpdateSList builds the working order that SListCount and TextBlock read.
 TEST(TextFunnelTest, ClearDropsBlocksAndTheWorkingOrder) {
-  TPDFTextFunnel F;
-  FeedAll(F, {Hello()});
-  F.UpdateSList();
-  EXPECT_EQ(F.SListCount(), 1);
-  F.Clear();
-  EXPECT_EQ(F.BlockCount(), 0);
-  EXPECT_EQ(F.SListCount(), 0);
-  // Once Clear has run, the working order is empty too, and indexing it throws EKPLError.
-  EXPECT_THROW(F.TextBlock(0), EKPLError);
-  // Merging starts afresh: the old block's end no longer attracts runs.
-  FeedAll(F, {WorldAt(130), TextRun{u"!", 160, 700, 6}});
-  EXPECT_EQ(BlockTexts(F), (std::vector<std::u16string>{u"World!"}));
+  WithBothLookups([](TPDFTextFunnel& F) {
+    FeedAll(F, {Hello()});
+    F.UpdateSList();
+    EXPECT_EQ(F.SListCount(), 1);
+    F.Clear();
+    EXPECT_EQ(F.BlockCount(), 0);
+    EXPECT_EQ(F.SListCount(), 0);
+    // Once Clear has run, the working order is empty too, and indexing it throws EKPLError.
+    EXPECT_THROW(F.TextBlock(0), EKPLError);
+    // Merging starts afresh: the old block's end no longer attracts runs.
+    FeedAll(F, {WorldAt(130), TextRun{u"!", 160, 700, 6}});
+    EXPECT_EQ(BlockTexts(F), (std::vector<std::u16string>{u"World!"}));
+  });
+}
+
+// The repeated Hello is dropped while the first one is there, and accepted once it is gone.
+TEST(TextFunnelTest, ClearForgetsTheBlocksOfTheOverlapTest) {
+  WithBothLookups([](TPDFTextFunnel& F) {
+    F.SetIgnoreOverlaps(true);
+    FeedAll(F, {Hello(), Hello()});
+    EXPECT_EQ(F.BlockCount(), 1);
+    F.Clear();
+    FeedAll(F, {Hello()});
+    EXPECT_EQ(BlockTexts(F), (std::vector<std::u16string>{u"Hello"}));
+  });
 }
 
 // The y values are flipped by the page height. Top is 792 − 690.5 = 101.5, rounded to 102; Bottom
@@ -545,4 +631,108 @@
   EXPECT_FALSE(F.CreateTextLines().empty());
 }
 
+// A table fed column by column: each word has to find its own row among all the others. The words
+// are 12 wide and 17 apart, so every gap is 5 and gets a blank; the rows are 14 apart.
+TEST(TextFunnelTest, ColumnwisePageMergesIntoItsRows) {
+  constexpr int kRows = 40;
+  constexpr int kColumns = 5;
+  std::vector<TextRun> Runs;
+  for (int Column = 0; Column < kColumns; ++Column) {
+    for (int Row = 0; Row < kRows; ++Row) {
+      Runs.push_back(TextRun{u"ab", 100.0 + 17.0 * Column, 700.0 - 14.0 * Row, 12});
+    }
+  }
+  const std::vector<std::u16string> Rows(kRows, std::u16string(u"ab ab ab ab ab"));
+  WithBothLookups([&](TPDFTextFunnel& F) {
+    FeedAll(F, Runs);
+    EXPECT_EQ(BlockTexts(F), Rows);
+  });
+}
+
+// A page of 400 short runs packed into a small region, so that they touch, overlap and compete for
+// the same blocks. It uses the raw generator output, which the standard fixes, so a seed gives the
+// same page everywhere.
+std::vector<TextRun> ScatteredRuns(std::uint32_t Seed) {
+  static const std::u16string kTexts[] = {u"a", u"bc", u"def", u"  "};
+  std::mt19937 Engine(Seed);
+  const auto Below = [&Engine](std::uint32_t Limit) {
+    return static_cast<double>(Engine() % Limit);
+  };
+  std::vector<TextRun> Runs;
+  for (int I = 0; I < 400; ++I) {
+    const std::u16string& Text = kTexts[Engine() % 4];
+    TextRun Run{Text, 0, 0, 6.0 * static_cast<double>(Text.size())};
+    Run.X = 20 + Below(400) * 0.5;
+    Run.Y = 400 + Below(80) * 0.5;
+    Run.H = 8 + Below(3) * 4;
+    Run.Size = 6 + Below(4) * 6;
+    if (Below(8) == 0) Run.Font = "F2";
+    Run.Unmatched = Below(16) == 0;
+    Runs.push_back(Run);
+  }
+  return Runs;
+}
+
+// Equal merge decisions lead to equal arithmetic, so the numbers are compared exactly.
+void ExpectSameBlocks(const TPDFTextFunnel& Indexed, const TPDFTextFunnel& Plain) {
+  ASSERT_GT(Plain.BlockCount(), 0);
+  ASSERT_EQ(Indexed.BlockCount(), Plain.BlockCount());
+  for (int32_t I = 0; I < Plain.BlockCount(); ++I) {
+    SCOPED_TRACE("block " + std::to_string(I));
+    const TPDFTextFunnelBlock A = Indexed.GetBlock(I);
+    const TPDFTextFunnelBlock B = Plain.GetBlock(I);
+    EXPECT_EQ(A.Text, B.Text);
+    EXPECT_EQ(A.DXoffsets, B.DXoffsets);
+    for (const auto Corner : {&TPDFTextFunnelBlock::P1, &TPDFTextFunnelBlock::P2,
+                              &TPDFTextFunnelBlock::P3, &TPDFTextFunnelBlock::P4}) {
+      EXPECT_EQ((A.*Corner).X, (B.*Corner).X);
+      EXPECT_EQ((A.*Corner).Y, (B.*Corner).Y);
+    }
+    EXPECT_EQ(A.FontName, B.FontName);
+    EXPECT_EQ(A.Color, B.Color);
+    EXPECT_EQ(A.MatDump, B.MatDump);
+    EXPECT_EQ(A.TextSize, B.TextSize);
+  }
+}
+
+// One set of options under which the two lookups are compared. Setup may be null.
+struct LookupCase {
+  const char* Name;
+  std::function<void(TPDFTextFunnel&)> Setup;
+};
+
+class TextFunnelLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The plain scan is the reference: the indexes must build the same blocks from the same page.
+TEST_P(TextFunnelLookup, IndexAgreesWithThePlainScan) {
+  const LookupCase& C = GetParam();
+  for (const std::uint32_t Seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    const std::vector<TextRun> Runs = ScatteredRuns(Seed);
+    TPDFTextFunnel Indexed;
+    TPDFTextFunnel Plain;
+    Indexed.SetUseMatchIndex(true);
+    Plain.SetUseMatchIndex(false);
+    for (TPDFTextFunnel* F : {&Indexed, &Plain}) {
+      if (C.Setup) C.Setup(*F);
+      FeedAll(*F, Runs);
+    }
+    ExpectSameBlocks(Indexed, Plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TextFunnelLookup,
+    ::testing::Values(
+        LookupCase{"Defaults", nullptr}, LookupCase{"IgnoreFont", kIgnoreFont},
+        LookupCase{"SplitWords", kSplitWords}, LookupCase{"SpecialMatch", kSpecialMatch},
+        LookupCase{"LargerWordGap", [](TPDFTextFunnel& F) { F.SetWordGap(1.4); }},
+        LookupCase{"IgnoreOverlaps", [](TPDFTextFunnel& F) { F.SetIgnoreOverlaps(true); }},
+        LookupCase{"IgnoreDuplicates",
+                   [](TPDFTextFunnel& F) {
+                     F.SetIgnoreOverlaps(true);
+                     F.SetIgnoreDuplicates(true);
+                   }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
